The composition box tests never cover a box that names a markup file the skin does not have. Add a case for it: the build reports failure, the box has no content, its own child stays, and the content hook is not called. A regression there would currently go unnoticed.

The checks at the end of the existing test describe a rebuild that works: the box has two items, its own child comes first, the second item is what GetContent answers, and built reaches 2. That box names a file that exists, so those checks say nothing about a failed build. The header of CCompositionBoxUI promises that BuildContent answers false when nothing was built, and that OnContentBuilt runs after new content was added. A box whose file is missing is the simplest input that exercises both promises.

I derive a small class from DerivedBox that overrides only GetCompositionMarkup and names Plenko\missing.xml. It inherits the built counter and managerAtHook, so the new case observes the hook in the same way as the existing one. Changing the file name on a box that is already built would look attractive, because it could also check that the old content goes. However, the box has a string member for its markup and may well keep the first name it gets, so that variant would rest on something I would have to check first. A box that names the missing file from the start does not depend on it.

The box gets its child through Add and calls BuildContent directly, so neither the markup builder's window file nor the control registry has to know the new class. The box is declared after the host, so it is destroyed first, in case its child has learned the manager.

With a working file, a first build on a box with one child should give two items and built at 1. With the missing file, BuildContent should answer false, GetContent should be null, GetCount should stay at 1 with the same child at index 0, built should be 0 and managerAtHook should be null. Comparing the child by pointer matters, because a count of 1 alone would also accept a box that had swapped its child for something else.

@@ -22,6 +22,12 @@
   }
   int built = 0;
   CWindowManagerUI* managerAtHook = nullptr;
+};
+
+// Names a file the skin does not have.
+class MissingFileBox : public DerivedBox {
+ public:
+  CUIString GetCompositionMarkup() override { return CUIString(u"Plenko\\missing.xml"); }
 };
 
 class DerivedRegister : public ControlRegister {
@@ -83,5 +89,21 @@
   pump();
 }
 
+TEST_F(CompositionBox, ABoxWhoseFileIsMissingKeepsItsChildAndCallsNoHook) {
+  ManagerHost host;
+  pump();
+  // Goes before the host, like the holder above.
+  MissingFileBox box;
+  auto* own = new CControlUI;
+  ASSERT_TRUE(box.Add(own));
+  EXPECT_FALSE(box.BuildContent(&host.manager()));
+  EXPECT_EQ(box.GetContent(), nullptr);
+  ASSERT_EQ(box.GetCount(), 1);
+  EXPECT_EQ(box.GetItemAt(0), own);
+  EXPECT_EQ(box.built, 0);
+  EXPECT_EQ(box.managerAtHook, nullptr);
+  pump();
+}
+
 }  // namespace
 }  // namespace UiLib::testing
